The mounter's tests leave several of its documented promises unchecked. The failure table compares only the message, so a mount that ran the tool a second time to detach would still pass. The parser is exercised only through a script, and entities whose values are not text are missing. Please cover these points, and also an output larger than a pipe holds, text on the tool's standard error, a successful mount followed by its detach, and detach waiting for the tool. The existing checks must stay, because tools that compare mounted volumes depend on this behaviour.

The mounter promises more than its tests pin down. Its header says that a failed mount never detaches, that an entity counts only when both of its values are text, that standard output is read while the tool runs, and that detach waits. I want a check for each of these promises. The program should already keep them all, so this is purely test work.

The first gap is in the failure loop. For each case it builds a stand-in tool, calls `DMGMounter::mount` and compares the message of the resulting `DrevalonError`. It says nothing about how often the tool ran. If the mounter started the tool again with `detach` before throwing, the message would be the same and the case would pass.

`arguments()` cannot close that gap by itself. The script writes args.txt with a single `>`, so every run replaces what the previous run left. That suits checks on one exact argument list, but it loses history. After an attach followed by a detach, the file holds only the detach arguments, and nothing shows that two runs took place.

I therefore let the script keep a second record. Besides args.txt, it appends its first argument to runs.txt with `>>`, and `runs()` returns that file. A lone attach gives "attach\n", and an attach followed by a detach gives "attach\ndetach\n". The first argument is enough, because the question is which subcommands ran and in what order.

The alternative is to turn args.txt itself into an appended log. Then `arguments()` would have to separate one run from the next, and the existing comparisons against a complete argument list would need a new format. A separate file leaves those comparisons exactly as they are. Both accessors can share one small reader, `contents`, which takes the file name.

An appended file needs a clear starting point. The failure loop calls `tool` once per case inside one fixture, so without a reset the second case would already see two attach lines. `tool` therefore removes runs.txt before it writes the script. `std::filesystem::remove` merely returns false when the file is absent, so the first call in a test needs no special handling. If the tool never runs, `contents` reads a missing file and yields an empty string.

Take the case named "no entities", whose output is `plist("")`. Today the loop checks only for "No mount point in hdiutil output". With the new check, `runs()` must also equal "attach\n". A mounter that cleaned up after itself would produce "attach\ndetach\n" here and fail with the case name in the message, while the present loop would accept it.

The table also deserves a few more shapes. An empty output is not a property list, so it belongs with the unreadable ones. An entity can also carry both keys with a boolean under one of them. Such an entity is well formed but incomplete for our purpose, so the expected message is "No mount point in hdiutil output". I cover the boolean under each key in turn, because an implementation could check the type of one value and forget the other.

`parseAttachOutput` is a public function with the same two failure messages, so the table can drive it as well. For every case with status 0, the loop passes the same text straight to the parser and expects the same message. The "exit status" case has to be left out of this step, because its output is a valid list with a complete entity. Its failure comes from the exit status, which the parser does not know about.

The parser also needs a success case of its own. I give it an entity with a boolean mount point, then one with a boolean device entry, then two complete ones. The result must be "/Volumes/a" with "/dev/disk2s1". This shows that entities with values of the wrong type are skipped without ending the search, and that the later complete entity does not win.

For output read during the run, size matters. A pipe on Linux holds 64 KiB by default, so a mounter that waited for the tool to exit before reading would hang on anything larger. One entity with only the device entry "/dev/disk4" is 60 bytes long, and 2000 of them make 120000 bytes. I put the only complete entity after them, so a truncated read could not produce the right answer either. This is far below the mounter's limit of 16 MiB.

Standard error is a smaller but practical point. A real tool may print progress or warnings there while standard output carries the property list. If the two streams were merged, a line of plain text would precede the XML declaration and the list would probably be unreadable. The `extra` parameter of `tool` already allows a script line before the output is printed, so one `echo` to standard error sets this up.

Two detach tests complete the picture. The first passes the result of `mount` to `detach` with the same tool and checks both the final arguments and the order of the two runs. The second uses a script that sleeps for one second and then creates a file. If `detach` returned early, the file would not exist yet. The sleep costs a second of test time, which I accept because a shorter fractional sleep is not portable across every `sleep`.

A few includes should come along. `failure` takes a `std::function`, so the file should include `<functional>` directly, and the paths justify `<filesystem>`. The helper that hands text to the parser needs `<span>` and `<cstdint>`, since the parser takes a span of bytes. The opening comment describes only stand-in tools, so it should also mention the direct parser calls.

@@ -1,11 +1,15 @@
 // The mounter against stand-in tools: scripts that record their arguments and print canned
-// property lists or fail.
+// property lists or fail. The parser of those lists is also called directly, without a tool.
 #include "dmg/dmg_mounter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +34,18 @@
   if (mountPoint) s += std::string("<key>mount-point</key><string>") + mountPoint + "</string>";
   if (devEntry) s += std::string("<key>dev-entry</key><string>") + devEntry + "</string>";
   return s + "</dict>";
+}
+
+// An entity with two keys, the first of which holds a boolean where the mounter needs text.
+std::string entityWithBoolean(const char* booleanKey, const char* textKey) {
+  return std::string("<dict><key>") + booleanKey + "</key><true/><key>" + textKey +
+         "</key><string>/text</string></dict>";
+}
+
+// Hands text to the mounter's parser as the bytes of an attach output.
+DMGMounter::Mounted parse(const std::string& output) {
+  return DMGMounter::parseAttachOutput(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
 }
 
 class DMGMounterTest : public ::testing::Test {
@@ -44,11 +60,14 @@
     // Each call rewrites both the script named hdiutil and output.txt, so args.txt always reflects
     // the last tool that ran.
     const auto path = dir.path() / "hdiutil";
-    // The script records its arguments, runs `extra`, prints the output file and exits with
-    // `status`.
+    // runs.txt grows with every run of a tool, so each new tool starts without it.
+    std::filesystem::remove(dir.path() / "runs.txt");
+    // The script records its arguments, appends the first one to runs.txt, runs `extra`, prints
+    // the output file and exits with `status`.
     std::ofstream(path) << "#!/bin/sh\n"
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir.path() / "args.txt").string()
                         << "'\n"
+                        << "printf '%s\\n' \"$1\" >> '" << (dir.path() / "runs.txt").string() << "'\n"
                         << extra << "cat '" << out.string() << "'\nexit " << status << "\n";
     ::chmod(path.c_str(), 0700);
     // Mode 0700 lets the owner run the script.
@@ -56,8 +75,15 @@
   }
 
   // Returns the contents of args.txt as written by the last run, one argument per line.
-  std::string arguments() {
-    std::ifstream in(dir.path() / "args.txt");
+  std::string arguments() { return contents("args.txt"); }
+
+  // Returns the first argument of every run since the last call of tool(), one per line and oldest
+  // first.
+  std::string runs() { return contents("runs.txt"); }
+
+  // Returns the contents of a file in the temporary directory, or an empty string if it is missing.
+  std::string contents(const char* name) {
+    std::ifstream in(dir.path() / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,10 +114,21 @@
   const DMGMounter::Mounted m = DMGMounter::mount(image, hdiutil);
   EXPECT_EQ(m.mountPoint, std::filesystem::path("/tmp/dmg.AbC"));
   EXPECT_EQ(m.devEntry, "/dev/disk4s1");
+  EXPECT_EQ(runs(), "attach\n");
   // The path follows "attach" as its own argument, and the temporary directory follows
   // "-mountrandom".
   EXPECT_EQ(arguments(), "attach\n" + image.string() + "\n-readonly\n-nobrowse\n-plist\n-mountrandom\n" +
                              std::filesystem::temp_directory_path().string() + "\n");
+}
+
+TEST_F(DMGMounterTest, TheParserSkipsEntitiesWhoseValuesAreNotText) {
+  // Each of the first two entities has both keys, but one value is a boolean. The third is the
+  // first complete one.
+  const DMGMounter::Mounted m =
+      parse(plist(entityWithBoolean("mount-point", "dev-entry") + entityWithBoolean("dev-entry", "mount-point") +
+                  entity("/Volumes/a", "/dev/disk2s1") + entity("/Volumes/b", "/dev/disk3s1")));
+  EXPECT_EQ(m.mountPoint, std::filesystem::path("/Volumes/a"));
+  EXPECT_EQ(m.devEntry, "/dev/disk2s1");
 }
 
 TEST_F(DMGMounterTest, FailuresSayWhatWentWrong) {
@@ -113,12 +150,23 @@
       {"no mount point", plist(entity(nullptr, "/dev/disk4") + entity("/m", nullptr)), 0,
        "No mount point in hdiutil output"},
       {"no entities", plist(""), 0, "No mount point in hdiutil output"},
+      {"no output", "", 0, "hdiutil output unreadable"},
+      {"mount point not text", plist(entityWithBoolean("mount-point", "dev-entry")), 0,
+       "No mount point in hdiutil output"},
+      {"device entry not text", plist(entityWithBoolean("dev-entry", "mount-point")), 0,
+       "No mount point in hdiutil output"},
   };
   // A valid property list with exit status 1 still fails, and each malformed shape maps to either
   // "unreadable" or "No mount point".
   for (const auto& c : cases) {
     const auto hdiutil = tool(c.output, c.status);
     EXPECT_EQ(failure([&] { DMGMounter::mount(image, hdiutil); }), c.message) << c.name;
+    // A failed mount does not run the tool again to detach.
+    EXPECT_EQ(runs(), "attach\n") << c.name;
+    // Where the exit status is not the reason, the parser alone refuses the text the same way.
+    if (c.status == 0) {
+      EXPECT_EQ(failure([&] { parse(c.output); }), c.message) << c.name;
+    }
   }
 }
 
@@ -126,6 +174,25 @@
   // 64 MiB of output, four times the cap: read to the end without holding it all.
   const auto hdiutil = tool("", 0, "head -c 67108864 /dev/zero\n");
   EXPECT_EQ(failure([&] { DMGMounter::mount(dir.path() / "a.dmg", hdiutil); }), "hdiutil output unreadable");
+}
+
+TEST_F(DMGMounterTest, AnOutputLargerThanAPipeIsReadToItsEnd) {
+  // 2000 incomplete entities of 60 bytes exceed the 64 KiB that a pipe holds by default on Linux,
+  // so the tool can only finish if its output is read while it runs. The complete entity is last.
+  std::string entities;
+  for (int i = 0; i < 2000; ++i) entities += entity(nullptr, "/dev/disk4");
+  entities += entity("/tmp/dmg.AbC", "/dev/disk4s1");
+  const auto hdiutil = tool(plist(entities));
+  const DMGMounter::Mounted m = DMGMounter::mount(dir.path() / "a.dmg", hdiutil);
+  EXPECT_EQ(m.mountPoint, std::filesystem::path("/tmp/dmg.AbC"));
+  EXPECT_EQ(m.devEntry, "/dev/disk4s1");
+}
+
+TEST_F(DMGMounterTest, TextOnStandardErrorIsNotPartOfTheOutput) {
+  const auto hdiutil = tool(plist(entity("/tmp/dmg.AbC", "/dev/disk4s1")), 0, "echo 'a warning' >&2\n");
+  const DMGMounter::Mounted m = DMGMounter::mount(dir.path() / "a.dmg", hdiutil);
+  EXPECT_EQ(m.mountPoint, std::filesystem::path("/tmp/dmg.AbC"));
+  EXPECT_EQ(m.devEntry, "/dev/disk4s1");
 }
 
 TEST_F(DMGMounterTest, AMissingToolIsTheSystemsErrorAndDetachNeverFails) {
@@ -154,5 +221,22 @@
   EXPECT_EQ(arguments(), "detach\n/dev/disk4s1\n-quiet\n");
 }
 
+TEST_F(DMGMounterTest, DetachTakesWhatMountReturned) {
+  const auto hdiutil = tool(plist(entity("/tmp/dmg.AbC", "/dev/disk4s1")));
+  const DMGMounter::Mounted m = DMGMounter::mount(dir.path() / "a.dmg", hdiutil);
+  DMGMounter::detach(m, hdiutil);
+  EXPECT_EQ(arguments(), "detach\n/dev/disk4s1\n-quiet\n");
+  EXPECT_EQ(runs(), "attach\ndetach\n");
+}
+
+TEST_F(DMGMounterTest, DetachWaitsForTheToolToFinish) {
+  // The script creates the file only after a second, so it is missing if detach returns early.
+  const auto finished = dir.path() / "finished.txt";
+  const auto slow = tool("", 0, "sleep 1\n: > '" + finished.string() + "'\n");
+  const DMGMounter::Mounted mounted{"/tmp/x", "/dev/disk4s1"};
+  DMGMounter::detach(mounted, slow);
+  EXPECT_TRUE(std::filesystem::exists(finished));
+}
+
 }  // namespace
 }  // namespace drevalon
